The find window's option to ignore diacritic marks is tested only as a flag on the filter. The tests should also show that it decides which rows the view lists, for a plain and for an accented pattern, and that Cancel puts the option back to its default. Otherwise the option could stop affecting the search, or stay switched off after Cancel, without a test failing.

In the live-editing test, the last thing said about diacritic marks before `ButtonCancel` is clicked is `EXPECT_FALSE(View->TextFilter().IgnoreDiacriticMarks())`. That proves the check box reaches the filter, but not that the filter's answer changes. After the click, the checks next to it cover visibility, the row count and the empty pattern, and they leave the marks option out. The filter's `Clear` is documented as restoring the defaults, and the default of this option is true, so one more expectation straight after the click completes the on-off-on story.

The row effect needs different data. The shared table has the names Renovo, BMI, Calculator and Audio Player, all plain ASCII. With the pattern "ca" the view shows row 2 whether the option is on or off, so no plain pattern over that table can expose a broken option. I replace one name inside a test of its own, in the fixture's `Rows`, and call `DataChanged`. Changing the shared table itself would touch the other tests that use it, and testing `TTextFilter` alone would miss the path from the check box to the displayed rows, which is what this window is for.

The replacement for row 1 is "\u010Casopis", which starts with a C with a caron, beside "Calculator" in row 2. With the marks kept, "ca" gives {2}; with the marks ignored it gives {1, 2}. The accented pattern "\u010Ca" covers the other direction, because the pattern is normalised like the texts. It gives {1, 2} while marks are ignored and {1} while they count. An implementation that strips marks from the texts but not from the pattern would pass the first pair and fail the second.

Some details keep the expectations firm. I use the capital letter in the accented pattern, so that the result does not also depend on upper-casing a non-ASCII letter, which probably follows the locale. The patterns have two characters because a single letter may be matched by a narrower rule, and that is not the subject here. The escape `\u010C` takes exactly four hexadecimal digits, so the "a" after it stays a letter. The test unchecks the box before it checks it again, so both transitions really happen and each one must filter the rows anew.

The new test ends with Cancel while the option is off and the accented pattern is active. All four rows must come back, the filter must be empty and the option must be true again. It also expects `Errors` to be empty. Nothing outside the tests has to change, since the filter's header already describes this behaviour. Storing the option in the settings file is a separate matter, and I leave it out.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(View->TextFilter().IgnoreDiacriticMarks());
 
     W.ButtonCancel->Click();
+    EXPECT_TRUE(View->TextFilter().IgnoreDiacriticMarks());
     EXPECT_FALSE(W.Visible());
     EXPECT_EQ(View->FilteredRowCount(), 4);
     EXPECT_TRUE(View->TextFilter().IsEmpty());
@@ -99,6 +100,36 @@
     W.DoCloseRequest();
     EXPECT_FALSE(W.Visible());
     EXPECT_EQ(View->FilteredRowCount(), 4);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FindWindow, TheDiacriticMarksOptionDecidesWhichRowsShow) {
+    // Beside "Calculator", a name that starts with a C with a caron.
+    Rows.at(1).at(0) = "\u010Casopis";
+    View->DataChanged();
+    EXPECT_EQ(View->FilteredRowCount(), 4);
+
+    // A plain pattern finds the accented name only while marks are ignored.
+    TfFindDialog& W = OpenByKey();
+    TypePattern(W, "ca");
+    W.cbIgnoreDiacriticMarks->SetChecked(false);
+    EXPECT_FALSE(View->TextFilter().IgnoreDiacriticMarks());
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    W.cbIgnoreDiacriticMarks->SetChecked(true);
+    EXPECT_TRUE(View->TextFilter().IgnoreDiacriticMarks());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+
+    // The marks of the pattern count, or not, in the same way.
+    TypePattern(W, "\u010Ca");
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    W.cbIgnoreDiacriticMarks->SetChecked(false);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+
+    // Cancelled with the option off, the filter is back at its defaults.
+    W.ButtonCancel->Click();
+    EXPECT_EQ(View->FilteredRowCount(), 4);
+    EXPECT_TRUE(View->TextFilter().IsEmpty());
+    EXPECT_TRUE(View->TextFilter().IgnoreDiacriticMarks());
     EXPECT_TRUE(Errors.empty());
 }
 
